The table painted by a Markdown view is only ever checked in the light palette, although a view takes its palette as an argument. A table that kept light borders or a light header background in a dark view would pass every test. We want coverage that a table in a dark view has the dark palette's border lines and the dark header background in both columns, and that its grid lines fall where they do in the light palette. The existing checks on column width and alignment must keep their meaning.

The existing table test builds a view with Tokens::light, grabs the mdTable child as an RGB32 image, and looks for grid lines in Tokens::light.border. Its header check compares the top-left pixel of the first header cell with Tokens::light.surfaceAlt. Both expectations come from the same palette that the view receives, but since that palette is always the light one, the test cannot tell a table that follows its argument from one that has the light colours fixed in its painting code.

That distinction matters because MarkdownView promises to show its blocks in the colours of the given palette. A painted table is where this is easiest to get wrong, because its painting code has to pick up each colour itself. The same image that the geometry checks use can answer the question, as the border and the header background are flat colours that can be compared exactly.

I consider running the whole existing test once per palette, and decide against it. Its inkSpan checks measure where antialiased text starts and ends, with tolerances of two or three pixels. The faintest edge pixels of a glyph may differ from the background in one palette and round to it in the other, so those checks could become sensitive to something they are not about. Column width and alignment do not depend on colour, so measuring them once is enough. A separate test that looks only at flat colours and grid lines is steadier, and its name says what broke.

The new test needs the same steps as the old one: make a view, size it, show it, find the table and grab it. I therefore move them into tableImage, which takes the Markdown and the palette and keeps the 800 by 400 size and the same insets. It returns a null image when there is no mdTable child, so the existing test asserts that the image is not null where it used to assert the pointer. That still stops the test before any pixel is read. The conversion from a palette colour to a pixel value is now needed in several places too, so pixelOf holds it, and the expected values in the old test stay the same.

For the dark view I use a small table with a header and one body row in two columns. It should have three vertical and three horizontal grid lines. I assert both counts before indexing the lists, so a missing line ends the test cleanly instead of reading out of range. These counts also cover a missing table, because a null image has no width or height and so yields no lines. I then compare the dark positions with those found in the light image. Both images come from the same text at the same view size, so a palette should not move anything.

Take a table that draws its border in 0xFFC7D4E2, the light value, whatever palette it is given. The present test passes, since that is exactly the colour it looks for. With the new test, the dark image is searched for 0xFF3C506B, no column matches, and the assertion on three columns fails with a count of zero. A table painted correctly gives three columns and three rows in that colour.

The header works the same way. If it were always filled with 0xFFF3F7FC, the light surfaceAlt, nothing would fail today. The new test expects 0xFF0E1724 one pixel inside the grid corner of each header cell, so that mistake shows up. I check both columns because a fill that covers only the first cell would also be wrong. A pixel that close to the corner should be clear of text, since the existing test puts the cell padding at 8.

I leave the text colour and the body background of the dark table unasserted. Glyph pixels are blended with what lies behind them, and which palette entry the body takes, if any, still has to be checked in the view's own code. The border and the header fill are the two colours that the light test already ties to named palette entries, so they can be expected in dark without guessing.

@@ -58,6 +58,22 @@
     }
 }
 
+// A palette colour as the pixels of an RGB32 image hold it.
+QRgb pixelOf(Argb colour)
+{
+    return QColor::fromRgba(colour).rgb();
+}
+
+// The table that a view of the Markdown paints in the given palette; null if the view has none.
+QImage tableImage(const QString& markdown, const Tokens& tokens)
+{
+    MarkdownView view(markdown, QMargins(22, 18, 22, 28), tokens);
+    view.resize(800, 400);
+    view.show();
+    QWidget* table = view.findChild<QWidget*>(QStringLiteral("mdTable"));
+    return table ? table->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 // Grid lines of a painted table: the columns (or rows) of the image that are border colour from end
 // to end.
 QList<int> gridLines(const QImage& image, QRgb border, bool vertical)
@@ -73,6 +89,23 @@
             lines.append(i);
     }
     return lines;
+}
+
+// A dark view's table has the dark border and header background, on the same grid as a light one's.
+TEST(MarkdownView, PaintsTablesInTheColoursOfTheGivenPalette)
+{
+    const QString markdown = QStringLiteral("|名称|数量|\n|--|--:|\n|短|12345|\n");
+    const QImage light = tableImage(markdown, Tokens::light);
+    const QImage dark = tableImage(markdown, Tokens::dark);
+    const QList<int> columns = gridLines(dark, pixelOf(Tokens::dark.border), true);
+    const QList<int> rows = gridLines(dark, pixelOf(Tokens::dark.border), false);
+    ASSERT_EQ(columns.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "the header and one row";
+    EXPECT_EQ(columns, gridLines(light, pixelOf(Tokens::light.border), true));
+    EXPECT_EQ(rows, gridLines(light, pixelOf(Tokens::light.border), false));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(dark.pixel(columns[c] + 1, rows[0] + 1), pixelOf(Tokens::dark.surfaceAlt))
+            << "header column " << c;
 }
 
 // The left and right ends of the text painted in a cell: pixels that differ from the cell's
@@ -92,14 +125,10 @@
 
 TEST(MarkdownView, PaintsTablesInBorderedColumnsAsWideAsTheirWidestCellAndAligned)
 {
-    MarkdownView view(QStringLiteral("|名称|数量|\n|--|--:|\n|一台名称相当长的提升卷扬设备|1|\n|短|12345|\n"),
-        QMargins(22, 18, 22, 28), Tokens::light);
-    view.resize(800, 400);
-    view.show();
-    QWidget* table = view.findChild<QWidget*>(QStringLiteral("mdTable"));
-    ASSERT_TRUE(table);
-    const QImage image = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb border = QColor::fromRgba(Tokens::light.border).rgb();
+    const QImage image = tableImage(
+        QStringLiteral("|名称|数量|\n|--|--:|\n|一台名称相当长的提升卷扬设备|1|\n|短|12345|\n"), Tokens::light);
+    ASSERT_FALSE(image.isNull());
+    const QRgb border = pixelOf(Tokens::light.border);
     const QList<int> columns = gridLines(image, border, true);
     const QList<int> rows = gridLines(image, border, false);
     ASSERT_EQ(columns.size(), 3);
@@ -118,7 +147,7 @@
     EXPECT_NEAR(inkSpan(image, cell(2, 0)).first, columns[0] + 1 + pad, 2);
     EXPECT_LT(inkSpan(image, cell(2, 0)).second, columns[1] - 40) << "a short cell keeps to the left";
     // The header row has its own background.
-    EXPECT_EQ(image.pixel(cell(0, 0).topLeft()), QColor::fromRgba(Tokens::light.surfaceAlt).rgb());
+    EXPECT_EQ(image.pixel(cell(0, 0).topLeft()), pixelOf(Tokens::light.surfaceAlt));
     EXPECT_NE(image.pixel(cell(1, 0).topLeft()), image.pixel(cell(0, 0).topLeft()));
 }
 
